A doll can only use the first twelve frames of its picture, so each guest needs a picture file of its own, even when several small figures would fit in one. Let SetSheet accept a figure number after the path: "Mob/7#1" is the second group of twelve frames in "Mob/7", counting from zero. Plain paths keep working as they do now. If the picture has too few frames for the chosen figure, report it under the full path, and never draw a neighbouring figure's frames. A figure with no frames at all shows the checker.

SetSheet hands its path straight to LoadSheet, keeps the whole sheet in sprite and shows frame 1. The only size check is that the sheet has at least SheetFrames frames, which is twelve: three for each of four directions. A longer sheet passes that check, but the frame numbers passed to show stay within one group of twelve, so anything after the twelfth frame is loaded and never drawn. A picture holding two guests is therefore a picture holding one.

What is missing is a way to say which group of twelve is meant. Asking for "Mob/7#1" today does not help, because LoadSheet receives that text as an ordinary path. Unless a picture really has that name, it is reported as missing and the doll turns into the checker, or the call throws in strict mode.

I put the number in the path rather than in a second argument. SetSheet is declared with a single string, and a path is what callers already store and pass around, so a guest's picture can be changed without touching any call. It also means HeroID needs no attention: it builds "Hero/" plus a number, which has no '#' in it.

The number has to be read strictly. I take the text after the last '#' and accept it only if std::from_chars consumes all of it as an unsigned number. An empty ending, a minus sign, trailing letters or a number too large for std::size_t all leave the path whole, so it goes to LoadSheet as it does now and gets the ordinary missing-picture treatment if no such file exists. The one path whose meaning changes is a real picture whose name ends in '#' and digits. There are probably none in the data folder, but that still has to be checked.

For the chosen figure I build a small SpriteSheet with only its own frames and store that in sprite. The alternative is to keep the whole sheet and add an offset in show, but the offset would need a new member, and show would also have to clamp against the end of the figure instead of the end of the sheet. With a cut sheet, show keeps its arithmetic exactly, and the frame number it records still counts from 0 within the figure. Copying the sprites is cheap, and each copy shares ownership of its Texture, so the picture stays alive after the full sheet is released.

Figure 0 is not cut. Its frames are already at the front of the sheet, so "Mob/7#0" and "Mob/7" both store the shared sheet just as today. When a plain sheet is short, the count I compute equals the sheet's own count, so the message is still "a walking sheet needs 12 frames, has 6" for a six-frame sheet, reported under the same path.

Take "Mob/7" with 24 frames and the request "Mob/7#1". Under the present lines the loader looks for a picture called "Mob/7#1". Under the new ones it loads "Mob/7", finds that 24 minus 12 leaves twelve frames for figure 1, and copies frames 12 to 23. The call show(1) then draws index 1 of the copy, which is frame 13 of the picture. Facing right, the standing frame 7 becomes frame 19.

Now take an 18-frame picture and the same request. Figure 1 has six frames, so the report says "figure 1 needs 12 frames, has 6" under the path "Mob/7#1". If the doll then asks for frame 10, the clamp in show gives index 5 of the copy, which is frame 17 of the picture. The figure falls back to its own last frame and cannot borrow one from figure 0. I name the figure in the message because saying that the walking sheet has 6 frames would be false for a picture of 18.

A figure that starts at or beyond the end needs separate care. Figure 2 of a 24-frame picture has zero frames, and an empty sheet would break show, where Count() - 1 wraps round. So the cut sheet gets a single Placeholder sprite in that case, and every frame number clamps to it. This matches how LoadFrame treats an index past the end: it is reported and drawn as the checker. The cut is stored before the report is made, so even when strict mode throws there, sprite holds something that can be drawn.

Very large numbers are worth one line of thought. Multiplying the figure by twelve could overflow std::size_t and land back inside the sheet, picking frames nobody asked for. I compare the figure with Count() divided by twelve first and return zero frames when it is larger. After that check the product cannot exceed the count, so the subtraction is safe too.

A missing picture keeps its current path through the code. LoadSheet has already reported it, now under the path without the number, and the first frame is a placeholder, so I neither cut nor report again. Reporting "figure 1 has 0 frames" on top of that would only hide the real cause. The number is understood by dolls alone: the hall and the drawer also load single hero frames through Image::LoadFrame, and those paths carry no number.

A test should load a 24-frame sheet, ask for figure 1 and compare Doll->Picture.Source with that of frame 13, while Frame() returns 1. It should check that "#0" and the plain path draw the same picture, that a partly filled figure clamps to its own last frame, and that a figure past the end shows a placeholder and appears in Reported() under the full path. In strict mode both of those last cases should throw. A path ending in "#" or "#x" should be treated as an ordinary missing picture.

@@ -3,17 +3,70 @@
  * and a walking flag, and one coroutine reads both each time it wakes. The walking flag says what
  * is wanted and cycling says whether that coroutine is alive; keeping them apart prevents two
  * cycles from running at once. The node's position is never changed here: whoever calls Walk() has
- * to move it.
+ * to move it. One picture may hold several figures of twelve frames each; SetSheet() picks one by
+ * a number after the path, counted from 0: "Mob/7#1" is the second figure of "Mob/7".
  */
 #include "tavern/DollPresenter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/routine/Routine.h"
 #include "engine/widget/Image.h"
 
 namespace hd {
+
+namespace {
+
+// A sheet's path and which of its figures is meant.
+struct FigurePath {
+    std::string Sheet;
+    std::size_t Figure = 0;
+};
+
+// "Mob/7#1" is figure 1 of "Mob/7". Without a whole number after the last '#' the text is an
+// ordinary path, and its figure is the first.
+FigurePath splitFigure(const std::string& path) {
+    const std::size_t mark = path.rfind('#');
+    if (mark == std::string::npos) {
+        return {path, 0};
+    }
+    std::size_t figure = 0;
+    const char* end = path.data() + path.size();
+    const auto [last, error] = std::from_chars(path.data() + mark + 1, end, figure);
+    if (error != std::errc{} || last != end) {
+        return {path, 0};
+    }
+    return {path.substr(0, mark), figure};
+}
+
+// How many of its twelve frames the sheet has for a figure.
+std::size_t framesOf(const SpriteSheet& sheet, std::size_t figure) {
+    constexpr std::size_t each = DollPresenter::SheetFrames;
+    // Divided first: a huge figure times twelve could wrap round to a frame inside the sheet.
+    if (figure > sheet.Count() / each) {
+        return 0;
+    }
+    return std::min(each, sheet.Count() - figure * each);
+}
+
+// A sheet of one figure's frames alone; the checker when there are none, so it is never empty.
+std::shared_ptr<const SpriteSheet> cutFigure(Resources& res, const SpriteSheet& sheet,
+                                             std::size_t figure, std::size_t count) {
+    auto cut = std::make_shared<SpriteSheet>();
+    for (std::size_t i = 0; i < count; ++i) {
+        cut->Frames.push_back(sheet.Frames[figure * DollPresenter::SheetFrames + i]);
+    }
+    if (count == 0) {
+        cut->Frames.push_back(res.Placeholder());
+    }
+    return cut;
+}
+
+}  // namespace
 
 const std::map<Vec2Int, std::array<int, 3>>& DollPresenter::dirs() {
     // Frames run in rows of three, so Right starts at 6 and stands on 7.
@@ -35,10 +88,20 @@
 }
 
 void DollPresenter::SetSheet(const std::string& path) {
-    sprite = res().LoadSheet(path);
-    if (sprite->Count() < SheetFrames && !sprite->Frames.front().Placeholder) {
-        res().Report(path, "a walking sheet needs " + std::to_string(SheetFrames) +
-                               " frames, has " + std::to_string(sprite->Count()));
+    const auto [sheetPath, figure] = splitFigure(path);
+    sprite = res().LoadSheet(sheetPath);
+    // A missing picture is reported by LoadSheet, and its checker stands in for any figure.
+    if (!sprite->Frames.front().Placeholder) {
+        const std::size_t count = framesOf(*sprite, figure);
+        if (figure > 0) {
+            sprite = cutFigure(res(), *sprite, figure, count);
+        }
+        if (count < SheetFrames) {
+            const std::string what =
+                figure > 0 ? "figure " + std::to_string(figure) : "a walking sheet";
+            res().Report(path, what + " needs " + std::to_string(SheetFrames) + " frames, has " +
+                                   std::to_string(count));
+        }
     }
     show(1);
 }
@@ -100,7 +163,8 @@
     if (!Doll || !sprite) {
         return;
     }
-    // A short sheet (reported when loaded) shows its last frame for the missing ones.
+    // A short sheet or figure (reported when loaded) shows its own last frame for the missing
+    // ones.
     std::size_t index = std::min<std::size_t>(static_cast<std::size_t>(frame), sprite->Count() - 1);
     Doll->Picture = sprite->Frames[index];
 }
